The built-in viewer shows documents where no web browser starts, but it offers no way to look for a word in them. Anyone after one search term in a long report has to scroll and read.

Please add a text search for the document on display, opened by a "Suchen" button beside the address or by Ctrl+F. It should search while typing, step on with Enter or F3 and back with Shift+F3, carry on past either end of the page, and say when nothing matches. While the search is open, Escape closes it first; otherwise Escape closes the window as today.

The viewer stands in for a web browser on machines where none starts, and its layout stacks a notice, a read-only address field, the document and a row of buttons. The keys that `keyPressEvent` treats itself are Escape, which calls `close()`, and F1, which calls `onHelpClicked()`. Any other key goes to `QWidget::keyPressEvent`. Pressing Ctrl+F or F3 therefore has no effect at this level, and no widget in the layout accepts a search term.

The gap matters because this window replaces a program in which everybody expects Ctrl+F. The user cannot fall back on the browser's own search, since the viewer exists precisely because no browser started. A report that lists many search terms and pages is the kind of text in which people look for one word.

The search itself is cheap, because `m_browser` is a `QTextBrowser` and its `QTextDocument` already has `find`. What remains is deciding where each search starts, what happens at the ends of the page, and how the user opens and closes the search. The class declaration stays as it is, so I keep the new state in child widgets of the window. `keyPressEvent` finds them by object name, and the window already names its widgets that way.

I prefer `QTextDocument::find` with a cursor over the convenience function `QTextEdit::find`. To wrap around with the latter, I would have to move the visible cursor to the start or the end first and put it back after a failure. Both moves can scroll the page, so an unsuccessful search could throw the reader out of position. With a local `QTextCursor`, the page is touched only once a match is certain.

Three kinds of search are needed, which I call `Here`, `Next` and `Previous`. `Next` starts after the current selection and `Previous` before it, which is how `find` treats a cursor with a selection. Typing needs `Here`, which starts at the beginning of the current selection. Otherwise each additional letter would skip the match that the shorter text had already selected.

Take a page whose text is "Angebot Strandkorb, Preis, Strandkorb", with the cursor at position 0. Today, Ctrl+F and typing select nothing. With the search, typing "S" selects position 8, and typing "St" collapses the cursor to 8 and finds the same place again. Once "Strandkorb" is complete, the selection runs from 8 to 18. Enter then selects 27 to 37. A second Enter finds nothing after 37, starts again at the top, selects 8 to 18, and the label reads "Vom Anfang fortgesetzt".

If the user types "Liegestuhl" on the same page, both attempts return a null cursor. The label then reads "Nicht gefunden", and the cursor of the page is not set at all. Upper and lower case are treated alike, because I set no `FindCaseSensitively` flag; that suits a reader who just wants to locate a term. An empty field clears the label and searches for nothing.

I report the wrap instead of performing it silently. When a page holds a single match, F3 lands on the same words again, and without a remark that looks like a key that does not work. Going backward past the top gives the matching remark "Vom Ende fortgesetzt".

The label describes one particular page, so it must not outlive that page. `sourceChanged` alone would miss the case where `showDocument` puts its error text in place with `setPlainText`. I therefore clear the label on `textChanged`, which covers new pages and plain text alike. Selecting a match does not alter the text, so the search does not wipe its own message.

The search row starts hidden, so a viewer that nobody searches in keeps its layout apart from the new button. I put "Suchen" beside the address field and not into the lower button row. That row already holds five buttons, and a sixth would probably push the window's minimum width towards the 640 pixels that it may be narrowed to beside a dialog. The address field can give up some width without harm.

The button is checkable, and its checked state is the one record of whether the search is open. Its `toggled` handler shows or hides the row and moves the focus to the search field or back to the document. A mouse user can thus close the search with the button that opened it. Ctrl+F always leads to the field with its text selected, even if the search is already open. F3 opens the search if it is closed, and otherwise clicks the button for the next or, with Shift, the previous match.

Escape is the one existing key whose meaning changes, and only while the search is open. The first Escape then unchecks the button, and a second one closes the window. With the search closed, the `else` branch still calls `close()`, so a single Escape closes the window as before. F1 keeps its branch unchanged. Keys pressed in the search field reach the window because `QLineEdit` leaves Escape, F3 and Ctrl+F unhandled.

Callers are not affected. The program and its tests reach the viewer through `installDocumentViewer`, `showWithoutBrowser`, `documentViewer` and `currentPath`, and none of these needs a different signature or result. The viewer's help page probably deserves a sentence about the search, but that is separate content and still has to be checked.

A test should open a page with two occurrences, press Ctrl+F, type the term and compare the selected text and its position. It should then step forward past the last match and backward past the first, and check the label both times. A term that does not occur must leave the cursor where it was. The last case is Escape: with the search open it must leave the window visible, and with the search closed it must close it.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -54,6 +56,51 @@
     return text;
 }
 
+// The parts of the search that the keys of the window reach by name.
+const QString kSearchButtonName = QStringLiteral("searchButton");
+const QString kSearchFieldName = QStringLiteral("searchField");
+const QString kNextMatchName = QStringLiteral("nextMatchButton");
+const QString kPreviousMatchName = QStringLiteral("previousMatchButton");
+
+enum class SearchStep { Here, Next, Previous };
+
+// Selects the match the step leads to and returns what the user should know
+// about it, empty for a plain match. Past either end of the page the search
+// goes on from the other one; without a match the page stays as it is.
+QString selectMatch(QTextBrowser *page, const QString &text, SearchStep step)
+{
+    const bool backward = step == SearchStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    QTextCursor from = page->textCursor();
+    // While the text is being typed, the match so far may be the match still.
+    if (step == SearchStep::Here)
+        from.setPosition(from.selectionStart());
+
+    QTextCursor match = page->document()->find(text, from, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return QStringLiteral("Nicht gefunden");
+
+    page->setTextCursor(match);
+    if (!wrapped)
+        return {};
+    return backward ? QStringLiteral("Vom Ende fortgesetzt") : QStringLiteral("Vom Anfang fortgesetzt");
+}
+
+// Ready to type a new text over the last one.
+void enterSearchField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
 void showAddressOnly(const QString &address)
 {
     AddressDialog::showAddress(QStringLiteral("Browser nicht gestartet"),
@@ -86,6 +133,25 @@
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &DocumentViewer::onAnchorClicked);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &DocumentViewer::onSourceChanged);
+
+    // Checked while the search row is open.
+    auto *searchButton = new QPushButton(QStringLiteral("Suchen"), this);
+    searchButton->setObjectName(kSearchButtonName);
+    searchButton->setCheckable(true);
+    searchButton->setToolTip(QStringLiteral("Im Dokument suchen (Strg+F)"));
+    auto *searchRow = new QWidget(this);
+    searchRow->setObjectName(QStringLiteral("searchRow"));
+    searchRow->hide();
+    auto *searchField = new QLineEdit(searchRow);
+    searchField->setObjectName(kSearchFieldName);
+    auto *nextMatch = new QPushButton(QStringLiteral("Nächster Treffer"), searchRow);
+    nextMatch->setObjectName(kNextMatchName);
+    nextMatch->setToolTip(QStringLiteral("F3"));
+    auto *previousMatch = new QPushButton(QStringLiteral("Vorheriger Treffer"), searchRow);
+    previousMatch->setObjectName(kPreviousMatchName);
+    previousMatch->setToolTip(QStringLiteral("Umschalt+F3"));
+    auto *searchResult = new QLabel(searchRow);
+    searchResult->setObjectName(QStringLiteral("searchResultLabel"));
 
     m_back = new QPushButton(QStringLiteral("Zurück"), this);
     m_back->setObjectName(QStringLiteral("backButton"));
@@ -105,6 +171,27 @@
     connect(help, &QPushButton::clicked, this, &DocumentViewer::onHelpClicked);
     connect(close, &QPushButton::clicked, this, &DocumentViewer::onCloseClicked);
 
+    const auto search = [this, searchField, searchResult](SearchStep step) {
+        const QString text = searchField->text();
+        if (text.isEmpty())
+            searchResult->clear();
+        else
+            searchResult->setText(selectMatch(m_browser, text, step));
+    };
+    connect(searchField, &QLineEdit::textEdited, this, [search] { search(SearchStep::Here); });
+    connect(searchField, &QLineEdit::returnPressed, this, [search] { search(SearchStep::Next); });
+    connect(nextMatch, &QPushButton::clicked, this, [search] { search(SearchStep::Next); });
+    connect(previousMatch, &QPushButton::clicked, this, [search] { search(SearchStep::Previous); });
+    // What was said about the last page does not hold for the next one.
+    connect(m_browser, &QTextBrowser::textChanged, searchResult, &QLabel::clear);
+    connect(searchButton, &QPushButton::toggled, this, [this, searchRow, searchField](bool open) {
+        searchRow->setVisible(open);
+        if (open)
+            enterSearchField(searchField);
+        else
+            m_browser->setFocus();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addWidget(openInBrowser);
@@ -115,7 +202,17 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_notice);
-    layout->addWidget(m_address);
+    auto *addressRow = new QHBoxLayout;
+    addressRow->addWidget(m_address, 1);
+    addressRow->addWidget(searchButton);
+    layout->addLayout(addressRow);
+    auto *searchLayout = new QHBoxLayout(searchRow);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    searchLayout->addWidget(searchField, 1);
+    searchLayout->addWidget(nextMatch);
+    searchLayout->addWidget(previousMatch);
+    searchLayout->addWidget(searchResult);
+    layout->addWidget(searchRow);
     layout->addWidget(m_browser, 1);
     layout->addLayout(buttons);
 
@@ -190,13 +287,30 @@
 
 void DocumentViewer::keyPressEvent(QKeyEvent *event)
 {
+    auto *searchButton = findChild<QPushButton *>(kSearchButtonName);
     if (event->key() == Qt::Key_Escape) {
-        close();
+        // An open search goes first, the window with the next Escape.
+        if (searchButton->isChecked())
+            searchButton->setChecked(false);
+        else
+            close();
         event->accept();
         return;
     }
     if (event->key() == Qt::Key_F1) {
         onHelpClicked();
+        event->accept();
+        return;
+    }
+    const bool findKey = event->matches(QKeySequence::Find);
+    if (findKey || event->key() == Qt::Key_F3) {
+        if (findKey || !searchButton->isChecked()) {
+            searchButton->setChecked(true);
+            enterSearchField(findChild<QLineEdit *>(kSearchFieldName));
+        } else {
+            const bool backward = event->modifiers() & Qt::ShiftModifier;
+            findChild<QPushButton *>(backward ? kPreviousMatchName : kNextMatchName)->click();
+        }
         event->accept();
         return;
     }
